A scan can miss that reading failed near the end of an image. If the read stops inside the last sector, the missing samples count as silence, and the map looks complete. The same happens when an image ends in a begun sector and that sector cannot be read. Such a map should say that it broke off, and a sector that was only partly read should not be in it. Progress should also stay within the bytes announced for the image, and the scan should really end at `kMostSectors`. Otherwise the checks judge samples that nobody has read.

The cause is that `scan` decides whether the map broke off from a count of sectors, and that count is rounded in two places. `readBatch` turns the frames that came in into begun sectors, so a sector of which only a part was read counts as a sector. The other side of the comparison, `bytesToScan(image) / disc::kBytesPerSector`, rounds down, so a begun sector at the end of the image is not expected at all. Each rounding can hide a failed read, and both do so at the end of the image.

Take an image of 10 whole sectors, 5880 frames, whose read delivers 5392 frames, which is 9 sectors and 100 frames. Today `readBatch` rounds this up to 10 sectors and fills the remaining 488 frames with zeros. The loop then stops because the batch is short, and `scan` compares 10 with 10. The map claims to be complete, although its last sector is mostly made of zeros that the scan itself put there. The zeros are right for a file that ends inside a sector, since a burner writes them, but they are wrong for samples that exist and could not be read.

The second case is an image of 1276 frames, which is 5104 bytes: two whole sectors and 100 frames. If the read stops after 1176 frames, the map has 2 sectors, and 5104 / 2352 is also 2, so again nothing is marked. The only failures noticed today are those that leave the map with fewer sectors than the whole sectors of the image.

I want the decision to rest on frames, because a frame is the unit that `readFrames` returns. `bytesToScan` divided by `kBytesPerFrame` tells how many frames there are to read. If each batch asks for no more than what is left of them, a short read no longer has two meanings. Today the last batch asks for a full 56 sectors and is normally short, so the loop cannot tell the end from an error. With an exact request, fewer frames than wanted always means a failure. `run` can then simply return whether all frames came in.

Changing only the comparison in `scan` would be smaller, but it would not be enough. With 5392 frames out of 5880 the map would be marked as broken off and still have all 10 sectors. The declaration of `brokeOff` asks whether a read failed so that the map ends early, and a map of full length contradicts that. The invented zeros would also still be there, and `silentBefore` could count a sector as silent when only its first frames are known. So after a failed read I keep the sectors that were read to their end and leave out the one that was cut.

That makes the two cases easy to separate. When all wanted frames are there, the number of sectors is rounded up and the last one is padded with zeros, as before. When some are missing, the number is rounded down and nothing is padded. In the first example the map gets 9 sectors and is marked; in the second it keeps its 2 sectors and is marked as well. A map that broke off is then always shorter than the scanned part of the image, even when just one frame is missing. If not even one whole sector came in, there is nothing to look at, so neither the loops nor `progress` should be called for that batch.

The exact request also settles the upper limit. The comment in `run` says that sectors beyond `kMostSectors` are never read, but the loop only checks the limit before a batch. One million is not a multiple of 56: after 17857 batches the map has 999,992 sectors, and the next batch asks for 56 more. A long enough image therefore gives a map of 1,000,048 sectors. When the request is limited to what is left, the last batch asks for 8 sectors and the comment becomes true.

Progress has the same kind of overshoot. It is reported as sectors times 2352, so the complete image of 1276 frames reports 7056 bytes, although `bytesToScan` gives 5104. The check adds up `bytesToScan` over the images of a disc to get its total, so a report should not go beyond that value. I take the smaller of the two numbers. Reporting frames times 4 would look more direct, but a raw file may have a few bytes behind its last whole frame, and then the progress would never reach the announced size.

Those stray bytes matter for the mark as well. They hold no whole frame, and `readFrames` returns whole frames only, so they must not count as missing. Rounding `bytes / disc::kBytesPerFrame` down takes care of that. An image without any samples has 0 frames to read, so the loop is not entered and the map is complete and empty.

I considered asking again for the missing frames after a short read, and I leave that out. A decoder that has met an error may continue at another position, and samples from the wrong place would be worse than a map that ends early. One consequence for callers is that clipped samples in the cut sector are no longer reported, because `ClipFinder` gets only the sectors that stay in the map. A run that is still open there probably ends at the last whole sector when `finish` is called, which a test should confirm.

Tests should shorten a file after the `ImageFile` has been opened, to 9 sectors and 100 frames out of 10 sectors, and expect 9 sectors and `brokeOff`. A second one should cut an image of 1276 frames to 1176 and expect 2 sectors and `brokeOff`. The untouched image of 1276 frames should give 3 sectors, no mark, and a last progress of 5104. A file with two stray bytes at its end should not be marked either. The limit at `kMostSectors` needs an image of more than 2 GB, so a sparse file is probably the practical way to test it.

@@ -2,8 +2,9 @@
  * Builds an AudioMap in one pass: `scan` runs the nested Scan, which reads the image 56 sectors at
  * a time into a buffer with room before and behind each batch, stores each sector's peak and
  * channel comparison, and passes the sectors with turn blocks to a ClipFinder that follows runs
- * from batch to batch. When reading stops, `scan` marks the map as broken off if fewer sectors
- * came in than `bytesToScan` allows. `firstSound` and `silentBefore` then walk the stored sectors.
+ * from batch to batch. Each read asks for no more frames than `bytesToScan` leaves, so a short one
+ * has failed: the sector that it cut is left out, and `scan` marks the map as broken off.
+ * `firstSound` and `silentBefore` then walk the stored sectors.
  */
 #include "check/image/audio_map.h"
 
@@ -20,6 +21,12 @@
 /// Sectors read at a time: about 128 KiB, which stays in the second-level cache.
 constexpr size_t kBatch = 56;
 constexpr auto kSectorFrames = static_cast<size_t>(disc::kFramesPerSector);
+constexpr auto kBatchFrames = static_cast<int64_t>(kBatch * kSectorFrames);
+
+/// Rounds up: 1276 frames are 2 whole sectors of 588 plus 100, so 3 sectors.
+constexpr size_t begunSectors(size_t frames) {
+  return (frames + kSectorFrames - 1) / kSectorFrames;
+}
 
 }  // namespace
 
@@ -27,32 +34,43 @@
  public:
   explicit Scan(AudioMap& map) : m_map(map) {}
 
-  void run(const ImageFile& image, const Progress& progress) {
-    // Sectors beyond `kMostSectors` are never read, so the map and the progress end there.
-    const auto sectors = static_cast<size_t>(std::min(image.sectors(), kMostSectors));
-    m_map.m_sectors.reserve(sectors);
-    while (m_map.m_sectors.size() < sectors) {
-      const int64_t first_frame = m_map.sectors() * disc::kFramesPerSector;
-      // Each read asks for a full batch, starting at the first sector not yet in the map.
-      const size_t frames = image.readFrames(first_frame, m_batch, kBatch * kSectorFrames);
-      // Nothing read means the end of the samples or a failed read; `scan` tells these apart by
-      // comparing the sector count.
-      if (frames == 0) break;
-      readBatch(frames, first_frame);
-      if (progress) progress(m_map.sectors() * disc::kBytesPerSector);
-      // A short batch is the last one, since the image delivers fewer frames only at its end or on
-      // an error.
-      if (frames < kBatch * kSectorFrames) break;
+  /// Returns whether all frames to be scanned came in.
+  bool run(const ImageFile& image, const Progress& progress) {
+    // Sectors beyond `kMostSectors` are never read, so the map and the progress end there. Bytes
+    // behind the last whole frame hold no sample, so they are not missed.
+    const int64_t bytes = bytesToScan(image);
+    const int64_t all_frames = bytes / disc::kBytesPerFrame;
+    m_map.m_sectors.reserve(begunSectors(static_cast<size_t>(all_frames)));
+    int64_t first_frame = 0;
+    while (first_frame < all_frames) {
+      // The last batch asks only for what is left, so fewer frames always mean a failed read.
+      const auto wanted = static_cast<size_t>(std::min(kBatchFrames, all_frames - first_frame));
+      const size_t frames = image.readFrames(first_frame, m_batch, wanted);
+      const size_t sectors = completeSectors(frames, wanted);
+      if (sectors > 0) {
+        readBatch(sectors, first_frame);
+        // The zeros that fill up a last sector are no bytes of the image.
+        if (progress) progress(std::min(m_map.sectors() * disc::kBytesPerSector, bytes));
+      }
+      if (frames < wanted) break;
+      first_frame += static_cast<int64_t>(wanted);
     }
     m_map.m_clipped = m_clips.finish();
+    return first_frame >= all_frames;
   }
 
  private:
-  void readBatch(size_t frames, int64_t first_frame) {
-    // Rounds up to begun sectors: 1276 frames are 2 whole sectors of 588 plus 100, so 3 sectors.
-    const size_t sectors = (frames + kSectorFrames - 1) / kSectorFrames;
+  /// The sectors of the batch that can be looked at when `frames` of `wanted` frames came in.
+  size_t completeSectors(size_t frames, size_t wanted) {
+    // What a failed read leaves out is unknown, not silent: the sector that it cut does not count.
+    if (frames < wanted) return frames / kSectorFrames;
+    const size_t sectors = begunSectors(frames);
     // A last sector that is not whole counts as if zeros followed, which is what a burner writes.
     std::fill(m_batch + 2 * frames, m_batch + sectors * kSectorSamples, int16_t{0});
+    return sectors;
+  }
+
+  void readBatch(size_t sectors, int64_t first_frame) {
     m_loud.clear();
     for (size_t s = 0; s < sectors; ++s) {
       const SectorLook look = m_loops.look(m_batch + s * kSectorSamples);
@@ -77,9 +95,8 @@
 AudioMap AudioMap::scan(const ImageFile& image, const Progress& progress) {
   assert(image.readable());
   AudioMap map;
-  Scan(map).run(image, progress);
-  // For an image of 10 sectors whose reads stop after 7, 7 < 10, so the map broke off.
-  map.m_broke_off = map.sectors() < bytesToScan(image) / disc::kBytesPerSector;
+  // For an image of 10 sectors whose reads stop within the last one, the map has 9 and broke off.
+  map.m_broke_off = !Scan(map).run(image, progress);
   return map;
 }
 
